The scripted Supervisor in the forwarding tests sends its whole answer in a single write. The tests therefore can't show what the page gets when an answer arrives in pieces, when the Supervisor closes before finishing the answer head, or when it closes partway through the body. We want cases for all three, and one for an event stream whose frames come after the 101, cut at arbitrary places, and end when the Supervisor closes. The replayed frames in the existing upgrade test should also be valid WebSocket frames; the second one is malformed today.

The stand-in Supervisor holds one string, `answer_`, and sends it with a single `asio::write`. After that it either closes its sending side at once, when `then_close_` is set, or keeps reading until the other side goes away. So a test can choose which bytes are sent and whether a close follows them, but not when anything happens between the first byte and the last.

That timing matters for forwarding. `forward_to_supervisor` promises that a failure ends one exchange in one of two ways: with a 503, or by closing the page connection when part of the answer has already gone to the page. Which of the two applies depends on how far the answer got before the Supervisor stopped. A stand-in that writes everything and closes immediately leaves that to chance once the head is complete.

Take an answer with `Content-Length: 100` and only the six bytes `first;` behind the head. Under the present lines the six bytes and the close leave back to back, so the shell may learn of the close before it has passed anything on. A test could then only accept either ending. If the close waits until the page holds `first;`, only one ending is right: the page's read must fail with the message incomplete.

I therefore want the stand-in to take a list of pieces. The first goes out as soon as the request is in, and each further one waits for a call of `send_next()` from the test. A plain pause between writes would be simpler, but it would make the broken-off body case depend on the machine's speed. A counter under the existing mutex, with a condition variable, gives a real order, and a call that comes early is counted and not lost.

The existing way of building the stand-in from one string stays, as a constructor that wraps the string in a one-element list. With one piece the loop never waits, so those tests get the same single write followed by the same optional close. The `bool` for closing also keeps its meaning: the stand-in closes once the last piece is out. An empty last piece therefore means "close when told", which is what the broken-off body needs.

Waiting for a call brings one new danger. If an assertion ends a test early, the serving thread could sit on the condition variable while the destructor joins it. So the destructor first sets `stopped_` under the lock and notifies, and the waiting thread returns. The shutdown of the acceptor and the join follow as they do now.

I also set `no_delay` on the accepted socket. Without it, Nagle's algorithm can hold back a small second piece until the first is acknowledged, and pieces meant to be separate could be merged. The tests stay correct if the kernel merges them anyway, because they only compare what the page ends up with; they would just exercise less.

For an answer in pieces I use two framings, one with a length and one chunked. Their cuts fall inside the status code, inside a header name, between a carriage return and its line feed, inside a chunk-size line and inside the body. Both must arrive as status 200 with the body `whole again`, which is the 11 bytes that the length case announces. In the chunked case the sizes 5 and 6 add up to the same text. The test pauses 20 milliseconds before each further piece, because it has no way to see when the shell has read a partial head.

For a head that never finishes, the existing close flag is enough, since nothing can have reached the page yet. I take four texts: no bytes at all, a cut status line, a cut header name, and a head that lacks only its final blank line. Each should give 503 with the body `kUnavailable`, as an oversized head already does, and the event-stream request should give 503 as well. A new page connection to a healthy upstream then has to get 200, which shows that the server goes on.

The broken-off body needs more care on the page side. The test reads the head, then calls `http::read_some` until it holds the six bytes, and only then lets the Supervisor close. The final `http::read` must leave the parser not done. I don't check for a particular error, because a closed connection can show up as an early end of stream or as a reset, and both tell the page that the answer is incomplete. One of the cases stops inside a chunk that announces 16 bytes, as well as the one that stops between chunks.

The upgrade test has a separate flaw. Its second frame is written as `"\x81\x05again"` with length 7. A hexadecimal escape takes every hex digit that follows, so `\x05a` is read as the single byte 0x5A, and the literal is only six characters before its terminator. The string of seven therefore holds 0x81, 0x5A, `gain` and a NUL, which is not a five-byte text frame. The test passes anyway because it only compares bytes with themselves.

Splitting the literal would fix that one line, but a small `text_frame` function removes the trap, since it takes the length byte from the text itself. For `again` it gives 0x81, 0x05 and the five letters, which is still seven bytes. It only suits texts under 126 bytes, where the length fits in that one byte, and the texts here are far shorter.

The new event-stream case needs the same 101 head, the same upgrade request and the same raw reading with a time limit as the upgrade test, so I move those three into shared helpers. The upgrade test keeps its check for 101 and its comparison of the bytes behind the head. The new case sends the 101 alone, then a single byte of a frame, then the rest of it with the start of the next, then the remainder. It compares each piece as it arrives, so a tunnel that held bytes back would show. After the last piece the page must see its connection end.

I deliberately leave log lines out of the new cases. The contract says that a failure is logged once, but whether a Supervisor closing partway through a body counts as such a failure still has to be checked. What the page receives is clearly promised, so that is what these cases pin down.

@@ -1,6 +1,6 @@
 // Forwarding under hostile or heavy input, over real sockets: oversized answer
-// heads, failures inside an exchange, many headers, and how upstream
-// connections end.
+// heads, answers that come in pieces or break off, failures inside an exchange,
+// many headers, and how upstream connections end.
 #include "shell/server/proxy/forward.hpp"
 #include "live_server.hpp"
 #include "stderr_capture.hpp"
@@ -21,22 +21,39 @@
 const std::string kUnavailable =
     R"({"error":"supervisor_unavailable","message":"No Pelkrow Supervisor is running. Start it from the app, or run: pelkrow serve"})";
 
-// A Supervisor that answers every request with the same raw bytes, then waits
-// for the shell to end the connection, or (`then_close`) ends it itself.
+// A Supervisor that answers every request with the same raw bytes. Given several
+// pieces, it sends the first at once and each further one when send_next() says
+// so. Then it waits for the shell to end the connection, or (`then_close`) ends
+// it itself.
 class ScriptedUpstream {
  public:
   explicit ScriptedUpstream(std::string answer, bool then_close = false)
-      : answer_(std::move(answer)), then_close_(then_close) {
+      : ScriptedUpstream(std::vector<std::string>{std::move(answer)}, then_close) {}
+  explicit ScriptedUpstream(std::vector<std::string> pieces, bool then_close = false)
+      : pieces_(std::move(pieces)), then_close_(then_close) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedUpstream() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Lets one more piece go; a call that comes early is not lost.
+  void send_next() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++turns_;
+    }
+    changed_.notify_all();
+  }
   // The last request head received, as raw text.
   std::string last_head() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -57,7 +74,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         last_head_ = head;
       }
-      asio::write(socket, asio::buffer(answer_), ec);
+      socket.set_option(tcp::no_delay(true), ec);  // each piece leaves by itself
+      for (std::size_t i = 0; i < pieces_.size() && !ec; ++i) {
+        if (i > 0) {
+          std::unique_lock<std::mutex> hold(lock_);
+          changed_.wait(hold, [this] { return stopped_ || turns_ > 0; });
+          if (stopped_) return;
+          --turns_;
+        }
+        asio::write(socket, asio::buffer(pieces_[i]), ec);
+      }
       if (then_close_) {
         socket.shutdown(tcp::socket::shutdown_send, ec);
         ec = {};
@@ -65,9 +91,12 @@
       while (!ec) socket.read_some(asio::buffer(c), ec);
     }
   }
-  std::string answer_;
+  std::vector<std::string> pieces_;
   bool then_close_;
   std::mutex lock_;
+  std::condition_variable changed_;
+  int turns_ = 0;  // calls of send_next() not yet used up
+  bool stopped_ = false;
   std::string last_head_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
@@ -85,6 +114,31 @@
   parser.header_limit(kMaxAnswerHeadSize);
   http::read(page.socket, page.buffer, parser);
   return parser.release();
+}
+
+// The Supervisor's answer to the upgrade that ForwardingLimits::events() asks for.
+const std::string kSwitching =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: pelkrow.v1\r\n\r\n";
+
+// A whole WebSocket text frame as a server sends it; `text` under 126 bytes.
+std::string text_frame(const std::string& text) {
+  return std::string{'\x81', static_cast<char>(text.size())} + text;
+}
+
+// Raw bytes from the page's connection, those already in its buffer first, until
+// there are `size` of them; fewer when it ends or stays silent.
+std::string take_raw(PageClient& page, std::size_t size) {
+  std::string got = beast::buffers_to_string(page.buffer.data());
+  page.buffer.consume(page.buffer.size());
+  char c[256];
+  pollfd readable{page.socket.native_handle(), POLLIN, 0};
+  while (got.size() < size && ::poll(&readable, 1, 10000) == 1) {
+    const ssize_t n = ::recv(page.socket.native_handle(), c, sizeof c, 0);
+    if (n <= 0) break;
+    got.append(c, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 class ForwardingLimits : public ::testing::Test {
@@ -101,6 +155,15 @@
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     req.set(http::field::sec_websocket_version, "13");
     return req;
+  }
+  // Upgrades `page` to the event stream; bytes behind the 101 stay for take_raw().
+  void open_events(PageClient& page) {
+    auto req = events();
+    req.set(http::field::sec_websocket_protocol, "pelkrow.v1");
+    http::write(page.socket, req);
+    http::response_parser<http::empty_body> parser;
+    http::read_header(page.socket, page.buffer, parser);
+    EXPECT_EQ(parser.get().result_int(), 101);
   }
 };
 
@@ -144,6 +207,28 @@
   }
 }
 
+// A Supervisor that goes away before its answer head is complete counts as none.
+TEST_F(ForwardingLimits, AnAnswerBrokenOffInsideItsHeadIs503) {
+  const std::vector<std::string> answers = {
+      "", "HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"};
+  Upstream good;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("sent: " + answer);
+    ScriptedUpstream upstream(answer, true);
+    point_at(upstream.url());
+    PageClient page(server.port);
+    auto got = page.send(api("/api/v1/tasks"));
+    EXPECT_EQ(got.result_int(), 503);
+    EXPECT_EQ(got.body(), kUnavailable);
+    PageClient stream(server.port);
+    EXPECT_EQ(send_long(stream, events()).result_int(), 503);
+
+    point_at(good.url());
+    PageClient next(server.port);
+    EXPECT_EQ(next.send(api("/api/v1/tasks")).result_int(), 200);
+  }
+}
+
 // Whatever framing the Supervisor's answer to HEAD names, the page gets the
 // head alone, and the next answer on the kept-alive connection starts clean.
 TEST_F(ForwardingLimits, AnAnswerToHeadCarriesNoBodyBytesOfAnyFraming) {
@@ -166,6 +251,65 @@
   }
 }
 
+// Wherever the Supervisor's bytes are cut on their way, the page gets one answer.
+TEST_F(ForwardingLimits, AnAnswerComingInPiecesReachesThePageWhole) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"HTTP/1.1 20", "0 OK\r\nx-up", "stream: yes\r", "\nContent-Length: 11\r\n\r", "\nwhole", " again"},
+      {"HTTP/1.1 200 OK\r\nx-upstream: yes\r\nTransfer-Enco", "ding: chunked\r\n\r\n", "5\r", "\nwho",
+       "le\r\n6\r\n again\r\n0\r", "\n\r\n"},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.front());
+    ScriptedUpstream upstream(pieces);
+    point_at(upstream.url());
+    PageClient page(server.port);
+    auto req = api("/api/v1/tasks");
+    http::write(page.socket, req);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      upstream.send_next();
+    }
+    auto got = page.read();
+    EXPECT_EQ(got.result_int(), 200);
+    EXPECT_EQ(got["x-upstream"], "yes");
+    EXPECT_EQ(got.body(), "whole again");
+  }
+}
+
+// A Supervisor that goes away inside the body: the page has what was sent, and
+// its connection ends there, so it cannot take the part for the whole.
+TEST_F(ForwardingLimits, AnAnswerBrokenOffInsideItsBodyStaysIncompleteForThePage) {
+  const std::vector<std::string> answers = {
+      "Content-Length: 100\r\n\r\nfirst;",
+      "Transfer-Encoding: chunked\r\n\r\n6\r\nfirst;\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n10\r\nfirst;",  // inside a chunk of 16 bytes
+  };
+  const std::string sent = "first;";
+  Upstream good;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    // The empty piece holds the closing back until the page has the first one.
+    ScriptedUpstream upstream(std::vector<std::string>{"HTTP/1.1 200 OK\r\n" + answer, std::string()}, true);
+    point_at(upstream.url());
+    PageClient page(server.port);
+    auto req = api("/api/v1/tasks");
+    http::write(page.socket, req);
+    http::response_parser<http::string_body> parser;
+    http::read_header(page.socket, page.buffer, parser);
+    EXPECT_EQ(parser.get().result_int(), 200);
+    boost::system::error_code ec;
+    while (!ec && parser.get().body().size() < sent.size()) http::read_some(page.socket, page.buffer, parser, ec);
+    EXPECT_EQ(parser.get().body(), sent);
+    upstream.send_next();
+    if (!ec) http::read(page.socket, page.buffer, parser, ec);
+    EXPECT_FALSE(parser.is_done());
+
+    point_at(good.url());
+    PageClient next(server.port);
+    EXPECT_EQ(next.send(api("/api/v1/tasks")).result_int(), 200);
+  }
+}
+
 // An answer with neither a length nor chunks ends where the Supervisor closes
 // its connection: the page gets all of it, then its connection ends too.
 TEST_F(ForwardingLimits, AnAnswerEndedByTheSupervisorClosingReachesThePageWhole) {
@@ -182,28 +326,31 @@
 // Bytes the Supervisor sends right behind its 101, in the same read (the
 // stand-in replays events at once), reach the page after the head.
 TEST_F(ForwardingLimits, BytesArrivingWithTheUpgradeAnswerReachThePage) {
-  const std::string head =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: pelkrow.v1\r\n\r\n";
-  const std::string frames = std::string("\x81\x06replay", 8) + std::string("\x81\x05again", 7);
-  ScriptedUpstream upstream(head + frames);
-  point_at(upstream.url());
-  PageClient page(server.port);
-  auto req = events();
-  req.set(http::field::sec_websocket_protocol, "pelkrow.v1");
-  http::write(page.socket, req);
-  http::response_parser<http::empty_body> parser;
-  http::read_header(page.socket, page.buffer, parser);
-  EXPECT_EQ(parser.get().result_int(), 101);
-  std::string after(static_cast<const char*>(page.buffer.data().data()), page.buffer.size());
-  char c[256];
-  pollfd readable{page.socket.native_handle(), POLLIN, 0};
-  while (after.size() < frames.size() && ::poll(&readable, 1, 10000) == 1) {
-    const ssize_t n = ::recv(page.socket.native_handle(), c, sizeof c, 0);
-    if (n <= 0) break;
-    after.append(c, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(after, frames);
+  const std::string frames = text_frame("replay") + text_frame("again");
+  ScriptedUpstream upstream(kSwitching + frames);
+  point_at(upstream.url());
+  PageClient page(server.port);
+  open_events(page);
+  EXPECT_EQ(take_raw(page, frames.size()), frames);
+}
+
+// Frames that come after the 101, cut anywhere, are passed on as they come, and
+// the page's connection ends when the Supervisor ends its own.
+TEST_F(ForwardingLimits, AnEventStreamInPiecesArrivesWholeAndEndsWithTheSupervisor) {
+  const std::string first = text_frame("first event");
+  const std::string second = text_frame("second event");
+  const std::vector<std::string> pieces = {kSwitching, first.substr(0, 1), first.substr(1) + second.substr(0, 5),
+                                           second.substr(5)};
+  ScriptedUpstream upstream(pieces, true);
+  point_at(upstream.url());
+  PageClient page(server.port);
+  open_events(page);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    upstream.send_next();
+    EXPECT_EQ(take_raw(page, pieces[i].size()), pieces[i]);
+  }
+  EXPECT_TRUE(page.closed_by_server());
 }
 
 TEST_F(ForwardingLimits, FailureInsideAnExchangeEndsOnlyThatExchange) {
